When the test of closing the write window mid-write fails, its output rarely says why. Choosing a menu item can fail at several points with the same bare false, and a write that stalls or stops early is reported only as a condition that did not hold. The rows for the menu and the toolbar button do not mention which boxes they raised. A failure should tell which menu step went wrong, how far the write had got, which boxes were up and where the focus was. What the test checks must stay as strict as it is.

The failures of this test are hard to read because most of its checks are plain QVERIFY calls on a bare condition. When one of them fails, the output repeats the expression and says nothing of the values behind it. The test drives a real window system, a simulated radio and a manual clock, so the same expression can fail for quite different reasons. I want the failure itself to separate those reasons, without a second run under a debugger.

chooseMenu is the first gap. It returns false when the menu-bar entry is missing, when the entry has no menu, when the menu is not visible within 5000 ms of the click, and when no action in the menu has the wanted objectName. The caller wraps it in QVERIFY, so all four cases look alike. I give each case its own qWarning and leave the return values as they are. A warning fits better than a changed return type, because the callers can go on using the bool, and the real-display support code already reports a missing X server in the same way.

For the last of those cases I also collect the names of the actions the loop passes over, leaving out separators. Take chooseMenu("Program", "Prog_write") in a program where that item has been renamed. Today the result is false and the log shows only the failed call. With the new lines, the log says that the menu "Program" has no item "Prog_write" and lists the names it does have, so the renamed item can be read straight from the output. When the item is found, the click and the return of true happen as before and nothing is logged.

The second gap is the state of the write. The checks that the exchange started, that 60 write frames went out, that the write was still short of total, that it was still running after the attempt to close, and that it ended all depend on the same few facts. One helper, writeState, gathers them: the write frames heard, the test clock, the number of rows to write, whether the exchange runs, WriteBusy, BlockNumber and the boxes recorded. One helper keeps the messages comparable from check to check, which hand-written texts at each place would not.

As an example, suppose the radio stops hearing rows after 45 write frames, so the wait for 60 runs out. The present line reports that the runUntil expression returned false. The new message begins with 45 write frames heard, gives the clock reading, and goes on with the rows to write, the running flag, WriteBusy, the block and the boxes. A port or failure box in that list points to the link, while an empty list with the exchange still running points to a stall.

The order of evaluation needs care. QVERIFY2 takes the condition and the description in one macro call, and I do not want to rely on how a given Qt version orders them when the condition itself advances the clock. So each runUntil result goes into a bool first, underWay for the start and ended for the finish, and the message is built afterwards. The state then always describes the moment after the wait. The other conditions only read values, so they can stay inside the macro.

The helper must also work when the window is gone, since that is exactly what the check on alive exists to catch. There the raw pointer w would dangle, so I pass alive, the QPointer, which becomes null once the window is destroyed. writeState then says that there is no window and still gives the frames, the clock and the boxes. The existing text about the window closing in the middle of the write stays at the front of the message. I pass alive to the checks after the write has ended too, because the message is then safe whatever the window does at that point.

The rows for the close box and the close key require exactly one box. QCOMPARE(boxes.size(), 1) gives the two numbers on failure but not the texts, and with two boxes the interesting question is what the second one says. I turn it into a QVERIFY2 on boxes.size() == 1 with the count and the joined texts as its message. The condition is the same equality, so the check is as strict as before, and the comparison of the first box's text with LinkText::CloseBusy still follows it.

The menu and toolbar rows take part in none of the checks on boxes between the attempt to close and the wait for the write's end, and today they pass through that section in silence. I could assert a text for them, but nothing in these lines settles what those two ways should show, and an expectation I only guess at could fail against a correct program. So the new else branch logs the boxes with qInfo, together with the name of the way. It adds one informational line to a passing run of each of these two rows, and no new condition.

The close key has one more source of doubt. Before the key is sent, the test waits until the focus is inside the write window, and a failure there does not say where the focus went. The new message names the class and the objectName of the focus widget, or says that there is none. Under a real window system this tells a lost activation from a click that landed on another control.

The check that the write window exists after the menu choice gets a similar message. If w is null there is no session to describe, so it lists the open child windows from Windows::openChildren and the recorded boxes. That separates a click that did nothing from one that opened another window or was answered with a box. These boxes are read before MsgBoxRecorder::clear(), so they cover the opening phase, while the messages built after the clear cover only what came after it.

No separate test is needed for the messages, but a few points should hold. Every row should pass or fail under the same conditions as now, and only the menu and toolbar rows should print an extra line when they pass. Asking chooseMenu for an item that does not exist should still return false, now with the warning that lists the names. It is also worth forcing the alive check to fail once by hand, to confirm that the message is built without touching the destroyed window.

@@ -32,6 +32,24 @@
     const QList<QByteArray> frames = radio->frameBytes();
     return int(std::count_if(frames.begin(), frames.end(), isWriteFrame));
 }
+
+// The boxes recorded since the last clear, for a failed check's message.
+QString boxesForMessage()
+{
+    return QStringLiteral("boxes (%1): %2")
+        .arg(MsgBoxRecorder::boxes().size())
+        .arg(boxTexts().join(QLatin1String(" / ")));
+}
+
+// The control that has the focus, for a failed check's message.
+QString focusForMessage()
+{
+    const QWidget *f = QApplication::focusWidget();
+    if (!f)
+        return QStringLiteral("focus: none");
+    return QStringLiteral("focus: %1 \"%2\"")
+        .arg(QString::fromLatin1(f->metaObject()->className()), f->objectName());
+}
 }
 
 class TstClosing : public QObject
@@ -55,18 +73,48 @@
     {
         QAction *entry = program.main->menuEntry(top);
         QMenuBar *bar = program.main->menuBar();
-        if (!entry || !entry->menu())
+        if (!entry || !entry->menu()) {
+            qWarning("the menu-bar entry \"%s\" %s", qPrintable(top),
+                     entry ? "has no menu" : "does not exist");
             return false;
+        }
         program.input->click(bar, bar->actionGeometry(entry).center());
         QMenu *menu = entry->menu();
-        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) {
+            qWarning("the menu \"%s\" did not open after the click", qPrintable(top));
             return false;
-        for (QAction *a : menu->actions())
+        }
+        QStringList names;
+        for (QAction *a : menu->actions()) {
             if (a->objectName() == item) {
                 program.input->click(menu, menu->actionGeometry(a).center());
                 return true;
             }
+            if (!a->isSeparator())
+                names << a->objectName();
+        }
+        qWarning("the menu \"%s\" has no item \"%s\", only: %s", qPrintable(top),
+                 qPrintable(item), qPrintable(names.join(QLatin1String(", "))));
         return false;
+    }
+    // Where the write stands, for a failed check's message; `w` is null when
+    // the window is gone.
+    QString writeState(WriteWindow *w) const
+    {
+        QString state = QStringLiteral("%1 write frames heard at %2 ms, ")
+                            .arg(writeFramesHeard(program.radio))
+                            .arg(TestClock::now());
+        if (w) {
+            const LinkSession *s = w->session();
+            state += QStringLiteral("%1 rows to write, exchange running %2, WriteBusy %3, block %4, ")
+                         .arg(s->settings().writeRows)
+                         .arg(int(s->exchangeRunning()))
+                         .arg(s->WriteBusy)
+                         .arg(s->BlockNumber);
+        } else {
+            state += QStringLiteral("no write window, ");
+        }
+        return state + boxesForMessage();
     }
     RealDisplay program;
 };
@@ -90,14 +138,17 @@
             MemoryImage[r][c] = quint8((r * 7 + c) & 0x7F);
     QVERIFY(chooseMenu(QStringLiteral("Program"), QStringLiteral("Prog_write")));
     auto *w = Windows::get<WriteWindow>(WindowName::Form_Comm_Write);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(QStringLiteral("no write window; open: ")
+                           + Windows::openChildren().join(QLatin1String(", "))
+                           + QStringLiteral("; ") + boxesForMessage()));
     QTRY_VERIFY(w->isVisible());
     program.input->click(w->startButton());
-    QTRY_VERIFY(w->session()->exchangeRunning());
+    QTRY_VERIFY2(w->session()->exchangeRunning(), qPrintable(writeState(w)));
     // A few seconds in: some rows out, most still to go.
-    QVERIFY(runUntil([this] { return writeFramesHeard(program.radio) >= 60; }));
+    const bool underWay = runUntil([this] { return writeFramesHeard(program.radio) >= 60; });
+    QVERIFY2(underWay, qPrintable(writeState(w)));
     const int total = w->session()->settings().writeRows;
-    QVERIFY(writeFramesHeard(program.radio) < total);
+    QVERIFY2(writeFramesHeard(program.radio) < total, qPrintable(writeState(w)));
     MsgBoxRecorder::clear();
     const QPointer<WriteWindow> alive(w);
 
@@ -109,7 +160,7 @@
         QVERIFY(chooseMenu(QStringLiteral("Program"), QStringLiteral("Prog_write")));
     } else if (how == QLatin1String("close key")) {
         program.input->click(w->findChild<QWidget *>(QStringLiteral("Text_PassWord")));
-        QTRY_VERIFY(w->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY2(w->isAncestorOf(QApplication::focusWidget()), qPrintable(focusForMessage()));
         const QKeySequence close(QKeySequence::Close);
         QVERIFY(!close.isEmpty());
         program.input->keys(close);
@@ -121,12 +172,13 @@
         program.input->click(button);
     }
     // The window stays with its write running, and says why.
-    QVERIFY2(alive, "the write window closed in the middle of the write");
+    QVERIFY2(alive, qPrintable(QStringLiteral("the write window closed in the middle of the write: ")
+                               + writeState(alive)));
     QCOMPARE(Windows::find(WindowName::Form_Comm_Write), alive.data());
-    QVERIFY(w->session()->exchangeRunning());
+    QVERIFY2(w->session()->exchangeRunning(), qPrintable(writeState(alive)));
     const QList<MsgRecord> boxes = MsgBoxRecorder::boxes();
     if (how == QLatin1String("close box") || how == QLatin1String("close key")) {
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(boxesForMessage()));
         QCOMPARE(boxes[0].text, LinkText::CloseBusy.text());
     } else if (how == QLatin1String("language")) {
         // The change asks nothing of the window, so nothing is refused;
@@ -135,11 +187,15 @@
         QCOMPARE(LanguageFlag, qint16(-1));
         QVERIFY(program.main->menuEntry(QStringLiteral("Language_chn"))->isChecked());
         QVERIFY(w->isVisible());
+    } else {
+        // No check rests on the boxes of the menu and the toolbar: log them.
+        qInfo("%s: %s", qPrintable(how), qPrintable(boxesForMessage()));
     }
     // The write goes on to its end: the radio holds every row.
-    QVERIFY(runUntil([w] { return !w->session()->exchangeRunning(); }));
-    QVERIFY(writeFramesHeard(program.radio) >= total);
-    QVERIFY(MsgBoxRecorder::boxes().size() > boxes.size());
+    const bool ended = runUntil([w] { return !w->session()->exchangeRunning(); });
+    QVERIFY2(ended, qPrintable(writeState(alive)));
+    QVERIFY2(writeFramesHeard(program.radio) >= total, qPrintable(writeState(alive)));
+    QVERIFY2(MsgBoxRecorder::boxes().size() > boxes.size(), qPrintable(writeState(alive)));
     QCOMPARE(MsgBoxRecorder::boxes().last().text, WholeRadioText::WriteDoneBox.text());
 }
 
